The tests for `--connections` check only values that must be refused. An option that turned down every number, 1 and 16 included, would still pass them. Pin the accepted side too: every whole number from 1 to 16 must be taken, without needing a server or a store file. Also check that 160, which merely starts like an allowed value, is refused.

The existing refusal test also fails for no good reason when the program is built under a path containing a space. It should work there, and a wrong exit code should be reported as a number.

`OutsideOneToSixteenIsAUsageError` runs the built program through `popen` with each of "0", "17", "four", "" and "4x". It expects exit code 2 and the message that `--connections` takes a number from 1 to 16. All five values are ones the option must refuse, so the test describes half of the rule. If the upper comparison were written as "less than 16", or if the option refused whatever it was given, these five cases would give the same output and the test would stay green.

The second weakness is in how the command is built. `TARNWICK_BIN` goes into the shell line bare, while `value` beside it is in single quotes. With a build at `/work/my build/tarnwick`, the shell takes `/work/my` as the program and `build/tarnwick` as its first argument. It finds no such program, normally exits with 127, and prints its own complaint. Both expectations then fail, although nothing is wrong with the option. With the path in single quotes, the shell runs `/work/my build/tarnwick`, and the test sees the program's own answer.

That failure is also hard to read today. The exit check is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 2`, so all it can report is that the expression was false for a given value. I turn the wait status into one number first, with -1 standing for a program that did not exit normally, and compare that number with 2. The condition accepted is the same as before, but a 127 or a 0 now appears in the failure message and points to the cause.

For the accepted values, the obvious route is to copy the `popen` loop and pass 1 and 16. I don't like where that leads. Once the number is accepted, the run goes on to whatever comes next: looking for `nowhere.pst`, perhaps wanting a password, perhaps trying the server. The test would then have to recognise some later, unrelated refusal, and it would depend on the order of those steps. It could also behave differently at a developer's terminal than in an unattended run.

The program already offers a narrower entry. `cli::ParseConvertSettings` turns the words of a convert command line into settings, and its header says that each option's value is checked on its own. It returns a `std::expected`, so an accepted command line is simply one that has a value. Nothing is converted at that stage, so neither the server nor the file needs to exist. I include `cli/convert_command.h` directly, because the new test calls it by name. The words are those that follow "convert", which is also what the command's `Run` takes.

I loop over all the numbers from 1 to 16 instead of picking the two ends. Parsing is cheap, and the loop then states the rule exactly as the message does. For "16", the present tests say nothing at all; the new one requires a value back and names 16 if there is none. On the refused side I add "160". A reader that stopped after two digits would take it for 16, and "17" would not reveal that. The message's own range makes 160 a refusal with the same text and exit code 2, so the existing expectations apply to it unchanged.

Both tests should ask for the same output address, so that the number is what differs between a refused and an accepted command line. I therefore give that address one name, `kNoServer`, and use it in both. The refusal test still goes through the real binary, which matters because it pins the exact text and the exit code a user gets. The accepted test stays in process, where the question is only whether the value passes.

One assumption remains: the range check probably sits in the parsing step, as the header's wording suggests. If it were made later, the new test would still pass but prove less, so that is worth checking. The rest is small: `<cstdio>`, `<string>` and `<vector>` are included for what these tests use, and the comment at the top now mentions the option's values, which need no server.

@@ -2,16 +2,21 @@
 // throwaway CA): a store with hostile and non-ASCII folder names, empty folders, an undated item and
 // every state of mail, fetched back and compared with the .eml and Maildir output of the same store;
 // a larger store killed mid-run, cut off mid-append and stopped by a full quota; duplicates skipped
-// against what a mailbox already holds, with and without Message-ID.
+// against what a mailbox already holds, with and without Message-ID. Without a server: the values
+// --connections takes and those it refuses.
+#include "cli/convert_command.h"
 #include "pstwrite/builder.h"
 #include "pstwrite/samples.h"
 #include "tests/check_script.h"
 #include "tests/cli/end_to_end.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -150,10 +155,16 @@
 
 namespace {
 
+// The output both tests ask for, so that only the number of connections tells their command lines
+// apart; neither test needs a server there.
+constexpr const char* kNoServer = "imaps://tester@127.0.0.1:1/X";
+
+// Through the program itself: the exit code and the words a user gets.
 TEST(ImapConnections, OutsideOneToSixteenIsAUsageError) {
-    for (const std::string value : {"0", "17", "four", "", "4x"}) {
-        const std::string command = std::string(TARNWICK_BIN) + " convert -o imaps://tester@127.0.0.1:1/X --connections '" +
-                                    value + "' nowhere.pst 2>&1";
+    for (const std::string value : {"0", "17", "160", "four", "", "4x"}) {
+        // The program's path is quoted: a build directory may have a space in its name.
+        const std::string command = "'" + std::string(TARNWICK_BIN) + "' convert -o " + kNoServer +
+                                    " --connections '" + value + "' nowhere.pst 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string said;
@@ -162,10 +173,22 @@
             said.append(buffer, n);
         }
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << value;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: it did not exit
+        EXPECT_EQ(code, 2) << value;
         EXPECT_EQ(said, "tarnwick convert: --connections takes a number from 1 to 16\nTry 'tarnwick convert --help'.\n")
             << value;
     }
 }
 
+// The command line is only read, not run: a run would go on to the store file and the server,
+// and what it said of those would hide whether the number was taken.
+TEST(ImapConnections, EveryNumberFromOneToSixteenIsTaken) {
+    for (int n = 1; n <= 16; ++n) {
+        const std::string value = std::to_string(n);
+        const std::vector<std::string> args{"-o", kNoServer, "--connections", value, "nowhere.pst"};
+        const auto settings = cli::ParseConvertSettings(args);
+        EXPECT_TRUE(settings.has_value()) << value;
+    }
+}
+
 } // namespace
